The rule for finding the closing line of a block is written out twice: once in `blockEndIndex`, which the parser uses, and once inline in `literalBodyLines`, which the in-buffer settings scan uses. If one copy changes without the other, the scan and the parser can disagree on where a block ends, and a settings line inside a source block could be read as a real setting. Please have the rule stated in one place and used by both, and simplify the scan loop, which handles "no block here" in two separate branches. Results must stay exactly as they are.

`blockEndIndex` and `literalBodyLines` answer the same question: given an opening line and its lowered type, which line closes the block? Both look the type up in the `blockEnds` map of the line index, give no value when the type has no entry, and otherwise pass the stored lines to `closingBeforeHeadline`. The first does it with an early return and the second with a conditional expression spread over two lines, so the match is easy to miss when reading either one.

The duplication matters because the two answers have to agree. The settings scan uses the result of `literalBodyLines` to hide lines, while the element and list parsers go through `blockEndIndex`. If someone adjusts the lookup in one of them, a `#+TODO:` line in the body of a source block could count as text for the parser and as a setting for the scan. Nothing is wrong today, since the copies are equivalent, but only care keeps them that way.

The obvious shortcut, calling `blockEndIndex` from `literalBodyLines`, does not work. `blockEndIndex` is a const member that reads the parser's own `index()`, whereas `literalBodyLines` is static and receives its index as the parameter `idx`, because the scan probably runs before there is a parser for those lines. A method on `LineIndex` would be another natural home, but that struct is declared in a header, and I want this to stay an internal matter of the implementation file. A free function in the anonymous namespace that takes the index as an argument serves both callers, and no declaration changes.

So I add `closingLineOfBlock`, with the index, the type, the opening line `i` and the bound `hi` as parameters. `blockEndIndex` becomes a single call with `index()`, and `literalBodyLines` calls it with `idx` and `lines.size()`. The comment about the lowered key moves along with the lookup, since the requirement now belongs to the helper. `LineIndex` is a public nested type and its map and method are accessible, so the helper needs no friendship.

With the lookup reduced to one call, the scan loop can be simplified as well. At present it has one branch for a line that opens nothing and another for an opener without a closing line, and both do `++i` and `continue`. I compute `e` as the helper's result when `begin` has a value and as `std::nullopt` otherwise, so a single `!e` test covers both cases. Past that test `begin` is certain to hold a value, because `e` can only be set through it. The comment in that branch has to describe both cases now.

Take three lines: `#+begin_src c`, `#+TODO: A B` and `#+end_src`. The entry for `src` holds line 2, so with `i` at 0 both the present code and the new code give 2 as the closing line. If the middle line is `* Head` instead, a headline stands at line 1, before the closer, so `closingBeforeHeadline` gives no value and the scan moves on to line 1 in both versions. For a line of plain prose, `begin` is empty: today the first branch advances by one line, and in the new loop `e` is empty and the merged branch advances by the same one line.

The edge cases stay put. A type that is never closed anywhere has no map entry, and the helper returns before it dereferences the iterator, as both copies do now. The differing bounds survive because `hi` is a parameter: the parser passes the end of its current range, and the scan passes the whole line count. `blockEndIndex` still asks for `index()` only when it is called, so the index is not requested any earlier than before.

No caller needs to change, as signatures and results are the same. A test worth having pins the agreement itself: a `#+TODO:` line inside a closed source block must not alter the keywords, while the same line after an opener whose closer lies beyond a headline must still count. Existing parser tests should pass untouched.

@@ -30,6 +30,16 @@
 std::optional<std::u32string> optionalText(std::u32string_view s) {
     if (s.empty()) return std::nullopt;
     return std::u32string(s);
+}
+
+// The closing line of a block of the given type that opens at line i, looked for before hi, or
+// none. The index is keyed by lowered type, so the type passed in must be lowered too, as the one
+// from blockBeginLine is. A type without an entry is answered without looking at lines.
+std::optional<std::size_t> closingLineOfBlock(const OrgParser::LineIndex& idx, const std::u32string& type,
+                                              std::size_t i, std::size_t hi) {
+    const auto it = idx.blockEnds.find(type);
+    if (it == idx.blockEnds.end()) return std::nullopt;
+    return idx.closingBeforeHeadline(it->second, i, hi);
 }
 
 // One src switch at i, or none: its end position.
@@ -90,13 +100,8 @@
     return found && *found == asciiLowered(type);
 }
 
-// The index is keyed by lowered type, so the type passed in must be lowered too, as the one from
-// blockBeginLine is. A type without an entry is answered without looking at lines.
 std::optional<std::size_t> OrgParser::blockEndIndex(std::size_t i, const std::u32string& type, std::size_t hi) const {
-    const auto& ends = index().blockEnds;
-    const auto it = ends.find(type);
-    if (it == ends.end()) return std::nullopt;
-    return index().closingBeforeHeadline(it->second, i, hi);
+    return closingLineOfBlock(index(), type, i, hi);
 }
 
 // Drops one of the commas that protect a line starting with "*" or "#+": ",* a" becomes "* a", and
@@ -281,21 +286,18 @@
     return index().closingBeforeHeadline(index().dynamicEnds, i, hi);
 }
 
+// Marks the body lines of the blocks whose lines open no elements, for the scan of the in-buffer
+// settings. The closing line comes from closingLineOfBlock, as in blockEndIndex, so the scan and
+// the parser find the end of a block by the same rule.
 std::vector<bool> OrgParser::literalBodyLines(const std::vector<Line>& lines, const LineIndex& idx) {
     std::vector<bool> marked(lines.size(), false);
     std::size_t i = 0;
     while (i < lines.size()) {
-        auto begin = blockBeginLine(lines[i]);
-        if (!begin) {
-            ++i;
-            continue;
-        }
-        const auto it = idx.blockEnds.find(begin->first);
-        const auto e = it == idx.blockEnds.end() ? std::nullopt
-                                                 : idx.closingBeforeHeadline(it->second, i, lines.size());
+        const auto begin = blockBeginLine(lines[i]);
+        const auto e = begin ? closingLineOfBlock(idx, begin->first, i, lines.size()) : std::nullopt;
         if (!e) {
-            // Without a closing line this is no block, so only this one line is passed and the
-            // next is tested as an opener in turn.
+            // The line opens nothing, or it has no closing line and so is no block either. Only
+            // this one line is passed, and the next is tested as an opener in turn.
             ++i;
             continue;
         }
